The soak terminal treats a fixed 30 ms of silence as the end of an operation's traffic. On a slow machine, or with the soak under a memory checker, the register can pause longer than that in the middle of an operation. Its late frames then run into the next operation and can spoil that result. Let whoever runs the soak lengthen this silence through the environment variable SOAK_QUIET_MS, in milliseconds, up to 10000. Unset or empty keeps 30 ms. A value that is malformed, below 30 or above 10000 should be reported on stderr and replaced by 30 ms.

Unless the line has been closed, the terminal decides that an operation is over by silence alone. While `settling_` is set, `run()` compares the time since `quietSince` with `kQuietMs`, and once that is reached it sets `idle_` and notifies `changed_`. `kQuietMs` is a compile-time constant of 30, so the person who runs the soak has no way to adapt it without rebuilding.

That figure is a guess about how quickly the other side of the line works. Any bytes read move `quietSince` forward, so steady traffic is handled well, but a pause in the register longer than 30 ms looks the same as the end of the traffic. Under a memory checker or on a loaded machine such a pause is plausible. The soak settles the terminal between two operations so that nothing of one leaks into the next, and a frame that arrives after a premature `idle_` defeats that purpose. It would probably be counted as a frame of the following operation if the function matches, and the soak would then blame the library for a wrong code.

Take a register that falls silent for 80 ms and then sends one more frame. With the present comparison the terminal reports idle after about 30 ms, and the late frame finds it already released. With `SOAK_QUIET_MS=200` the comparison is against 200 ms, so the frame arrives while `settling_` is still set, restarts `quietSince`, and the terminal reports idle only after a further 200 ms without bytes.

The simplest alternative is to raise the constant. That would make each settling slower for everybody, and a soak consists of many operations, so a fast machine would pay for a problem it does not have. A constructor argument would be cleaner in some ways, but it changes the class's interface and forces the soak program to grow an option as well. An environment variable leaves the interface alone and can be set from a shell or a CI job around an unchanged command.

I only allow the silence to grow. A value below `kQuietMs` would bring back the very leak that settling exists to prevent, so 30 is the lower bound as well as the default. The upper bound of 10000 catches a slip such as extra zeros, which would otherwise leave the soak apparently stuck, since `settle()` blocks its caller for the whole silence. Both bounds are accepted values themselves.

Parsing has to be strict, because a value that is quietly misread is worse than none. `std::from_chars` reports overflow, and checking that it stopped at the end of the text rejects trailing characters. So `200` gives 200, while `200ms`, `abc`, `-5` and `20` each give 30 together with a message on stderr that states the variable, the value and the accepted range. An unset variable and an empty one both mean the default and print nothing, since `SOAK_QUIET_MS=` in front of a command is a common way of clearing a setting. Falling back seems better to me than throwing, because the value is read on the terminal's own thread, where an uncaught exception would end the whole program.

The value goes through a function-local static in `QuietTime()`. Its initialisation is thread-safe, so several terminals can start at the same time, and a bad value is reported once per process and not once per terminal. `run()` fetches it before its loop, so the limit is fixed for the life of the thread. The `hungUp_` half of the condition stays as it is, so a terminal that has closed the line still reports idle without waiting for any silence, however long the configured one is.

A check should pin down that with the variable unset the behaviour is the present one, that 30 and 10000 are accepted, and that 29, 10001 and `200ms` fall back with a message. Because of the static, each value needs a process of its own. The timing itself is best checked with a generous margin: with 200 configured, a frame sent about 80 ms after the previous one must not be answered while the terminal settles.

@@ -8,7 +8,12 @@
  */
 #include "tests/soak/SoakTerminal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/FrameFormat.h"
 #include "message/VeskaConsts.h"
@@ -18,10 +23,38 @@
 namespace {
 
 // The silence that settle() takes as the end of an operation's traffic; any bytes read start it
-// again.
+// again. This is the default and also the least that kQuietVariable may ask for: a shorter silence
+// would let the frames of one operation leak into the next.
 constexpr int kQuietMs = 30;
+// The most it may ask for. settle() blocks its caller for the whole silence, so a slip of a few
+// zeros would look like a soak that hangs.
+constexpr int kMaxQuietMs = 10000;
+// The environment variable that lengthens the silence, in milliseconds, for a slow machine or a
+// run under a memory checker, where the register may pause in the middle of an operation.
+constexpr const char* kQuietVariable = "SOAK_QUIET_MS";
 constexpr const char* kAbort = VeskaConsts::FunctionIDs::Abort;
 constexpr const char* kDisplay = VeskaConsts::FunctionIDs::Display;
+
+// Unset and empty both mean the default. A value that cannot be used is reported, not thrown: the
+// caller is the terminal's thread, where an exception would end the program.
+int ReadQuietMs() {
+    const char* text = std::getenv(kQuietVariable);
+    if (text == nullptr || *text == '\0') return kQuietMs;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= kQuietMs && ms <= kMaxQuietMs) return ms;
+    std::fprintf(stderr, "soak: %s=%s is not a number from %d to %d, using %d\n", kQuietVariable,
+                 text, kQuietMs, kMaxQuietMs, kQuietMs);
+    return kQuietMs;
+}
+
+// Read once for the whole process, so that a bad value is reported once and not by each terminal.
+std::chrono::milliseconds QuietTime() {
+    static const std::chrono::milliseconds quiet(ReadQuietMs());
+    return quiet;
+}
 
 }  // namespace
 
@@ -124,6 +157,7 @@
 }
 
 void SoakTerminal::run() {
+    const auto quiet = QuietTime();
     auto quietSince = std::chrono::steady_clock::now();
     while (!stop_) {
         peer::Frame f;
@@ -135,7 +169,7 @@
         // Bytes that made no complete frame count as traffic too.
         if (got || !f.raw.empty()) quietSince = now;
         if (settling_) {
-            if (hungUp_ || now - quietSince >= std::chrono::milliseconds(kQuietMs)) {
+            if (hungUp_ || now - quietSince >= quiet) {
                 idle_ = true;
                 changed_.notify_all();
             }
